When pages are left out of a document, dead links, dead outline items and a dead open action are dropped. Actions elsewhere are not followed. A button, or a page or annotation trigger, can still go to a page the document no longer holds, and so can a step chained through /Next. Take those GoTo steps out and let the steps after them run in their place. Buttons stay on their page. An open action that starts with a dead step should keep its remaining steps. Links and outline items whose own destination is dead are treated as today.

DropDeadTargets prunes links, then the outline, the open action and the structure tree, and the names last. That order is in the comment at the top and in the calls themselves. Each of those steps looks at one kind of holder. A PDF action can sit in other places too: in the /A of a push button, in the /AA dictionary of a page or an annotation, and behind another action through /Next. None of the calls deals with those.

The consequence is more than a button that does nothing. The GoTo action still holds a reference to the page object, so a page that was left out stays reachable from a page that was kept. A writer that saves every reachable object will probably write the missing page again, together with its resources, so the output is larger than its page count suggests.

The open action shows the second half of the problem. DropDeadOpenAction judges only the first action: if it is a GoTo to a missing page, the whole /OpenAction key goes, and if it is anything else, the function leaves it alone. The first case throws away steps that are still good, and the second keeps dead steps that come later in the chain.

Take an /OpenAction that is a GoTo to the missing page 7 0 R, with a Named action for printing as its /Next. Today dead is true, the key is removed and the print step is lost. Swap the two, so that the Named action comes first and the GoTo follows. Now IsGoTo is false for the first action, dead is false, and the GoTo to 7 0 R stays in the document. With the new behaviour both files end with the Named action alone under /OpenAction.

I want one piece of code that understands action chains, so I add a class TActionPruner and let each holder use it. PruneSlot handles the action under one key of a holder, PruneTriggers applies PruneSlot to the entries of /AA, and PruneNext walks the chain. The alternative is to widen the link test to any annotation with an action, but that would remove a button from its page because one of its steps is dead. A button is part of a form, so it should stay and lose only the step.

The rule for a dead step is that the steps after it move up into its place. For example, a button has a Hide action whose /Next is an array of a GoTo to 7 0 R and a URI action. Nothing touches it today. PruneNext keeps the URI step, notes that one step was lost, and SetFollowers writes the URI action directly as the /Next of the Hide action. If the GoTo itself has live followers, they go into the list at its position, so the running order of the remaining steps is preserved.

A slot is harder than a /Next, because it holds a single action while a dead first step may have several followers. In that case the first live follower becomes the head, and the others are appended after the head's own followers, which matches the order in which the chain would have run. The head is copied with shallowCopy before its /Next is extended. It may be an indirect object that another holder also uses, and that holder has no reason to gain extra steps.

Shared and looping actions need care, since a damaged file can chain an action to itself. FSeen records each indirect action whose followers have been handled, so each one is walked once and an array that repeats its own parent cannot make the walk explode. Pruning happens in place, so a second holder of the same action finds its chain already clean. Deadness is still tested at each encounter, so a dead action shared by two buttons is removed from both. A chain nested deeper than kMaxTreeDepth, which is 256, is not followed further, in line with how the header describes the outline and the structure tree.

LiveFollowers filters dead steps once more even though PruneNext has normally removed them. The filter matters for a dead GoTo whose /Next is itself: the walk stops at the FSeen check, and without the filter the dead action would be put back as its own successor. With it, the list is empty and the key goes.

The outline needs only a small addition. An item whose own target is Live or Elsewhere reaches the default branch of KeepItem, which returns true without looking further. That branch now also passes the item's /A to PruneSlot. An item that opens a web address and then goes to a missing page therefore keeps the address and loses the second step. The other branches stay as they are, so which items are kept does not change.

The return value has to follow. DropDeadOutlineItems returns pruner.Changed, which knows nothing about action steps, so it now includes the result of the action pruner as well. The caller in uDocLevel.cpp returns early when DropDeadTargets reports no change, so a forgotten flag there would probably mean that a pruned chain is never saved.

Page actions run right after the links. By then the links that are dead themselves have been taken off the pages, so the new walk mostly meets links worth keeping and trims only their later steps. It runs before the names are pruned, like the other consumers of destinations. When every trigger in an /AA goes, the /AA key goes with it, while an /AA that was already empty is left untouched and does not count as a change.

The new class never counts an action that is not a GoTo as dead. A GoTo whose page is given as a number counts as Elsewhere according to the comment at the top of the file, so it stays. A GoTo to a name that the document lacks is Dead by the definition in TTarget, so it is dropped from a button just as it already is from the open action. The open action given as a bare array keeps its present result: the key goes when the destination is dead and stays otherwise.

Tests should pin down a button whose only action is a dead GoTo: the annotation stays in /Annots without /A, and DropDeadTargets returns true. Others should cover a dead step in the middle of a /Next array, a page /AA whose only trigger is dead, and the two open action orders above. A dead first step with two live followers checks the copied head and the order. A GoTo that is its own /Next checks that the walk ends, and a document whose actions all lead to held pages should come through unchanged.

@@ -2,10 +2,11 @@
  * Sorts everything in a document that points at a page into Live (the page is held), Dead (it is
  * not), Elsewhere (a page number or a non-GoTo action) or None (no goal), and removes what is
  * Dead. DropDeadTargets is the entry point: it takes the page list once, prunes links first so
- * that their ids fill removed, then the outline, the open action and the structure tree, which
- * also drops references to removed links, and the names last. When pages repeat, the repeated
- * structure keys are dropped as well. The exported helpers read and write a holder's destination
- * the same way for every caller.
+ * that their ids fill removed, then the actions of pages and annotations, the outline, the open
+ * action and the structure tree, which also drops references to removed links, and the names last.
+ * An action that is kept loses only its dead steps, and the steps after them move up. When pages
+ * repeat, the repeated structure keys are dropped as well. The exported helpers read and write a
+ * holder's destination the same way for every caller.
  */
 #include "uDocTargets.h"
 
@@ -72,13 +73,113 @@
   return changed || !dead.empty();
 }
 
+// ---- Action chains ---------------------------------------------------------------------
+
+// Takes the GoTo steps that lead to a missing page out of the actions of a
+// holder, including the steps chained through /Next. The steps after a
+// dropped one move up into its place.
+class TActionPruner {
+public:
+  TActionPruner(QPDF &pdf, const TDocPages &pages) : FPdf(pdf), FPages(pages) {}
+
+  bool Changed() const { return FChanged; }
+
+  // Prunes the action the holder has under key; the key goes when no step is left.
+  void PruneSlot(TObj holder, const std::string &key) {
+    TObj action = holder.getKey(key);
+    if (!action.isDictionary()) return;
+    PruneNext(action, 0);
+    if (!IsDead(action)) return;
+    FChanged = true;
+    const std::vector<TObj> left = LiveFollowers(action);
+    if (left.empty()) {
+      holder.removeKey(key);
+      return;
+    }
+    TObj head = left.front();
+    if (left.size() > 1) {
+      // The key holds one action, so the others run after the first and its own followers. The
+      // first is copied, because another holder may share it.
+      head = head.shallowCopy();
+      std::vector<TObj> next = Followers(head);
+      next.insert(next.end(), left.begin() + 1, left.end());
+      SetFollowers(head, next);
+    }
+    holder.replaceKey(key, head);
+  }
+
+  // Prunes every action in the holder's /AA; the dictionary goes when it lost them all.
+  void PruneTriggers(TObj holder) {
+    TObj triggers = holder.getKey("/AA");
+    if (!triggers.isDictionary()) return;
+    const std::set<std::string> keys = triggers.getKeys();
+    for (const std::string &key : keys) PruneSlot(triggers, key);
+    if (!keys.empty() && triggers.getKeys().empty()) holder.removeKey("/AA");
+  }
+
+private:
+  bool IsDead(TObj action) const {
+    return IsGoTo(action) && TargetOfDestination(FPdf, FPages, action.getKey("/D")) == TTarget::Dead;
+  }
+
+  // /Next is a single action or an array of them; anything else in it is no step.
+  static std::vector<TObj> Followers(TObj action) {
+    TObj next = action.getKey("/Next");
+    const std::vector<TObj> steps = next.isArray() ? next.getArrayAsVector() : std::vector<TObj>{next};
+    std::vector<TObj> result;
+    for (TObj step : steps)
+      if (step.isDictionary()) result.push_back(step);
+    return result;
+  }
+
+  static void SetFollowers(TObj action, const std::vector<TObj> &steps) {
+    if (steps.empty())
+      action.removeKey("/Next");
+    else
+      action.replaceKey("/Next", steps.size() == 1 ? steps.front() : TObj::newArray(steps));
+  }
+
+  // After PruneNext a dead follower is left only by a loop or beyond the depth limit.
+  std::vector<TObj> LiveFollowers(TObj action) const {
+    std::vector<TObj> result;
+    for (TObj step : Followers(action))
+      if (!IsDead(step)) result.push_back(step);
+    return result;
+  }
+
+  void PruneNext(TObj action, int depth) {
+    if (depth >= kMaxTreeDepth) return;
+    if (action.isIndirect() && !FSeen.insert(action.getObjGen()).second) return;  // shared or looping: pruned once
+    std::vector<TObj> left;
+    bool lost = false;
+    for (TObj step : Followers(action)) {
+      PruneNext(step, depth + 1);
+      if (!IsDead(step)) {
+        left.push_back(step);
+        continue;
+      }
+      for (TObj later : LiveFollowers(step)) left.push_back(later);
+      lost = true;
+    }
+    if (!lost) return;
+    SetFollowers(action, left);
+    FChanged = true;
+  }
+
+  QPDF &FPdf;
+  const TDocPages &FPages;
+  TObjSet FSeen;
+  bool FChanged = false;
+};
+
 // ---- Outline ---------------------------------------------------------------------------
 
 struct TOutlinePruner {
-  TOutlinePruner(QPDF &pdf, const TDocPages &pages) : Pdf(pdf), Pages(pages) {}
+  TOutlinePruner(QPDF &pdf, const TDocPages &pages) : Pdf(pdf), Pages(pages), Actions(pdf, pages) {}
 
   QPDF &Pdf;
   const TDocPages &Pages;
+  TActionPruner Actions;
   bool Changed = false;
   // Seen spans the whole outline, so an item reached twice stops the walk at whichever level meets
   // it again.
@@ -158,7 +259,10 @@
       // An item with no goal stays if it still has kids or never had any; one whose kids were all
       // dropped goes with them.
       case TTarget::None: return hasKids || !hadKids;
-      default: return true;
+      default:
+        // The item itself leads somewhere, but a later step of its action may not.
+        Actions.PruneSlot(item, "/A");
+        return true;
     }
   }
 };
@@ -168,7 +272,7 @@
   if (!outlines.isDictionary()) return false;
   TOutlinePruner pruner(pdf, pages);
   pruner.PruneLevel(outlines, true);
-  return pruner.Changed;
+  return pruner.Changed || pruner.Actions.Changed();
 }
 
 // ---- Links and the open action ------------------------------------------------------------
@@ -196,16 +300,36 @@
   return changed;
 }
 
+// Prunes the triggers of the pages and the actions of their annotations. A
+// button stays on its page even when its action is gone.
+bool DropDeadPageActions(QPDF &pdf, const TDocPages &pages) {
+  TActionPruner actions(pdf, pages);
+  ForEachDistinctPage(pages, [&](TObj page) {
+    actions.PruneTriggers(page);
+    TObj annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    for (TObj annot : annots.getArrayAsVector()) {
+      if (!annot.isDictionary()) continue;
+      actions.PruneSlot(annot, "/A");
+      actions.PruneTriggers(annot);
+    }
+  });
+  return actions.Changed();
+}
+
 bool DropDeadOpenAction(QPDF &pdf, const TDocPages &pages) {
   TObj root = pdf.getRoot();
   TObj action = root.getKey("/OpenAction");
-  // The open action may be a bare destination array or a GoTo action; any other action is left
-  // alone.
-  const bool dead = action.isArray() ? TargetOfDestination(pdf, pages, action) == TTarget::Dead
-                                     : IsGoTo(action) && TargetOfDestination(pdf, pages, action.getKey("/D")) ==
-                                                             TTarget::Dead;
-  if (dead) root.removeKey("/OpenAction");
-  return dead;
+  // The open action may be a bare destination array or an action. A dead destination goes as a
+  // whole; an action loses only its dead steps.
+  if (action.isArray()) {
+    if (TargetOfDestination(pdf, pages, action) != TTarget::Dead) return false;
+    root.removeKey("/OpenAction");
+    return true;
+  }
+  TActionPruner actions(pdf, pages);
+  actions.PruneSlot(root, "/OpenAction");
+  return actions.Changed();
 }
 
 // ---- Structure tree ----------------------------------------------------------------------
@@ -425,6 +549,8 @@
   if (dead) {
     // Links run first so that removed is complete before the structure pruner reads it.
     changed = DropDeadLinks(pdf, pages, removedLinks);
+    // Dead links are off their pages by now; what is left loses only single steps.
+    changed = DropDeadPageActions(pdf, pages) || changed;
     changed = DropDeadOutlineItems(pdf, pages) || changed;
     changed = DropDeadOpenAction(pdf, pages) || changed;
     changed = TStructPruner(pdf, pages, removedLinks).Run() || changed;
